The shared clipboard test leaves gaps in what it promises. For a field pasted into the authority window it only counts the subfields, so wrong codes or data would pass. For a field pasted back into the cataloguing window it does not check the indicators in the record. It also does not cover a field that was itself pasted into the authority window, is copied there again and is then pasted into another cataloguing window. Please have the tests pin down the subfields, the indicators and that full trip, so that a loss on either crossing is noticed. Keep every existing check.

The present test copies a 701 from the cataloguing window, pastes it in the authority window, and then sends the authority 400 back. After the first paste it checks the tag, the indicator " 0" and that `subfields()->count()` is 2. After the second it checks `recordText` and `expectViewsAgree`. Both directions are exercised, but each one leaves out a part of the field that the clipboard is supposed to carry.

The first gap is the subfield count. The 701 starts as "|a张三|4著". If the paste produced "|a张三|b著", or swapped the data of the two subfields, the count would still be 2 and the present lines would pass. Comparing `contentrefresh()` with "|a张三|4著" fails in both cases. I choose `contentrefresh()` over `content()` because a `field` keeps its text and its subfields independently, and `contentrefresh()` rebuilds the text from the subfields. That is the half the count was meant to protect. The count stays, since it gives a clearer message when a subfield is missing altogether.

The second gap is the indicators on the way back. `recordText` joins only the tag and the content of each field, so a 400 that arrived with "_0" would still read "400 |a周树人" and satisfy the comparison. `expectViewsAgree` compares tags, codes, contents and row ids, but not indicators. One check that the indicator of `Item(2)` in the cataloguing record is " 0" closes this. Items count from 1, and the expected text puts the 400 second, so `Item(2)` is the right field.

The third gap is the combination of both crossings. The 400 sent back was in the authority record from the start, so a field that was itself pasted there is never copied out again. That case matters because the authority window builds the pasted field's node and rows during the paste, and its `copyrows` then works from a row number and an offset. A second test can paste the 701 into the authority window, copy it from there and paste it into another cataloguing window. The expected record there is "200 |a续编;701 |a张三|4著", with the 701's indicators still " 0".

In that test the clipboard would hold the same 701 before and after the authority copy, so a copy that did nothing would go unnoticed. I therefore clear `cliprows` before copying from the authority window and assert afterwards that it is filled again. The pasted node is `child(2)` under the root, because tree children count from 0 and the existing test finds the 701 at `Item(3)`. I assert that the node exists before using it.

The receiving window holds just a 200. I avoid a target that already has a 701, because the order of two equal tags is a separate question and would blur this test. The 200 is the clicked field, and the record document keeps fields in tag order, so the 701 has to land behind it. The window shares the clipboard by pointing `ctx.services.clipboard` at the first window's, which is the way the editor's test support describes. At the end I also check that the first cataloguing record still reads "200 |a书名;701 |a张三|4著", since copying and pasting elsewhere must not touch the source.

Both tests need the same authority window: the borrowed clipboard, the two definitions with "R", and a handed-over record with a 200 and a 400. Repeating that block would let the two copies drift apart, so I move it into a small function, `openAuthority`, in the unnamed namespace. `RecordSync` and `FieldEditing` stay in the tests, because their constructors only take references and each test uses them directly. The pointer lifetime remains the caller's concern, so the note about `bib` being declared first stays at the call, in a shorter form.

I considered adding a refused paste as well, for a tag that may not repeat. That depends on the repeat rule and on how the message sink answers, which are probably better tested next to those parts. This file's own subject is what the shared clipboard carries, so I keep to that. Only test code changes, and the values expected in the existing test stay as they are.

@@ -18,6 +18,18 @@
 const QString kBibliographic = QStringLiteral("[QuillcatClient\\myapp\\configuration\\cnmarc\\701]\nrepeat=R\n"
                                               "[QuillcatClient\\myapp\\configuration\\cnmarc\\400]\nrepeat=R\n");
 
+// Opens gf on a record with a 200 and a 400, both 400 and 701 repeatable. The window borrows
+// the shared clipboard through a plain pointer, so the clipboard's owner has to outlive gf.
+void openAuthority(authoritytest::Window& gf, editing::FieldClip& shared)
+{
+    gf.ctx.clipboard = &shared;
+    gf.define(QStringLiteral("gfcnmarc"), QStringLiteral("701"), QStringLiteral("repeat"), QStringLiteral("R"));
+    gf.define(QStringLiteral("gfcnmarc"), QStringLiteral("400"), QStringLiteral("repeat"), QStringLiteral("R"));
+    gf.opening.takehandover(*authoritytest::makeRecord(QStringLiteral("cnmarc"),
+                                                       {{"200", " 0", "|a鲁迅"}, {"400", " 0", "|a周树人"}}),
+                            QStringLiteral("cnmarc"));
+}
+
 } // namespace
 
 TEST(SharedClipboard, FieldGoesFromTheCataloguingWindowToTheAuthorityWindowAndBack)
@@ -31,15 +43,8 @@
     EXPECT_EQ(bib.clipboard.cliprows.first().at(2), QStringLiteral(" 0"));
 
     authoritytest::Window gf;
-    // The authority window borrows the cataloguing window's clipboard through a plain pointer.
-    // Since bib is declared first it is destroyed last, and the pointer stays valid for the whole
-    // life of gf.
-    gf.ctx.clipboard = &bib.clipboard;
-    gf.define(QStringLiteral("gfcnmarc"), QStringLiteral("701"), QStringLiteral("repeat"), QStringLiteral("R"));
-    gf.define(QStringLiteral("gfcnmarc"), QStringLiteral("400"), QStringLiteral("repeat"), QStringLiteral("R"));
-    gf.opening.takehandover(*authoritytest::makeRecord(QStringLiteral("cnmarc"),
-                                                       {{"200", " 0", "|a鲁迅"}, {"400", " 0", "|a周树人"}}),
-                            QStringLiteral("cnmarc"));
+    // Since bib is declared first it is destroyed last, and its clipboard outlives gf.
+    openAuthority(gf, bib.clipboard);
     authority::RecordSync sync(gf.ctx, gf.views);
     authority::FieldEditing edit(gf.ctx, gf.views, sync);
     // Tree children count from 0 and record items from 1: child(1) is the 400 behind the 200,
@@ -53,6 +58,8 @@
     EXPECT_EQ(pasted->id(), QStringLiteral("701"));
     EXPECT_EQ(pasted->indicator(), QStringLiteral(" 0"));
     EXPECT_EQ(pasted->subfields()->count(), 2);
+    // Rebuilt from the subfields themselves, so their codes and data are compared too.
+    EXPECT_EQ(pasted->contentrefresh(), QStringLiteral("|a张三|4著"));
 
     // The authority 400 with its subfields back into the cataloguing window.
     gf.selection.nodeclick(at400);
@@ -63,5 +70,37 @@
     ASSERT_TRUE(bib.engine.pasterows());
     // The 701 is the clicked field, yet the 400 has to land in front of it, between 200 and 701.
     EXPECT_EQ(editortest::recordText(bib), QStringLiteral("200 |a书名;400 |a周树人;701 |a张三|4著"));
+    // recordText leaves the indicators out.
+    EXPECT_EQ(bib.state.editrecord->Item(2)->indicator(), QStringLiteral(" 0"));
     editortest::expectViewsAgree(bib, "authority field pasted");
 }
+
+TEST(SharedClipboard, FieldPastedInTheAuthorityWindowGoesOnToAnotherCataloguingWindow)
+{
+    editortest::Window bib(kBibliographic, {{"200", "1 ", "|a书名"}, {"701", " 0", "|a张三|4著"}});
+    bib.engine.copyrows(bib.rowOf(bib.fieldNode(QStringLiteral("701"))));
+    authoritytest::Window gf;
+    openAuthority(gf, bib.clipboard);
+    authority::RecordSync sync(gf.ctx, gf.views);
+    authority::FieldEditing edit(gf.ctx, gf.views, sync);
+    gf.selection.nodeclick(gf.tree.nodeAt(1)->child(1));
+    ASSERT_EQ(edit.pastefields(), authority::FieldEditing::Paste::Rows);
+
+    // Emptied first, so that the rows found afterwards are the authority window's.
+    bib.clipboard.cliprows.clear();
+    platform::TreeNode* pasted = gf.tree.nodeAt(1)->child(2);
+    ASSERT_NE(pasted, nullptr);
+    gf.selection.nodeclick(pasted);
+    edit.copyrows(pasted->childCount(), gf.views.gridrowofkey(pasted->key()));
+    ASSERT_FALSE(bib.clipboard.cliprows.isEmpty());
+
+    editortest::Window other(kBibliographic, {{"200", "1 ", "|a续编"}});
+    other.ctx.services.clipboard = &bib.clipboard;
+    other.click(other.fieldNode(QStringLiteral("200")));
+    ASSERT_TRUE(other.engine.pasterows());
+    EXPECT_EQ(editortest::recordText(other), QStringLiteral("200 |a续编;701 |a张三|4著"));
+    EXPECT_EQ(other.state.editrecord->Item(2)->indicator(), QStringLiteral(" 0"));
+    editortest::expectViewsAgree(other, "field pasted after both crossings");
+    // The window the field came from keeps its record.
+    EXPECT_EQ(editortest::recordText(bib), QStringLiteral("200 |a书名;701 |a张三|4著"));
+}
